Spreadsheet programs often export CSV files as UTF-16, and some tools write UTF-32. The reader accepts only UTF-8 and recognises only the UTF-8 byte-order mark, so a file that opens with another Unicode mark is treated as ordinary header bytes and refused for bad text, without a hint about the real cause. When an input starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, the CSV error should name that encoding and say that UTF-8 is needed. Inputs without such a mark must read as they do today.

The first call of next() gathers at least three bytes, or fewer if the input is shorter, and compares them with EF BB BF. On a match, begin_ moves to 3 and the mark is skipped. In every other case started_ is set and the bytes go on to be read as a header. A UTF-16 or UTF-32 mark therefore falls into the same branch as plain text, although it states plainly which encoding the file uses.

None of these files can succeed today. The bytes FF and FE never occur in valid UTF-8, and all four of the other marks contain both, so the header fails validation later on. The resulting message is probably the general one about invalid UTF-8 in a field, which sends the user looking for a damaged character when the whole file needs converting. Since failure is already certain, a more specific error at the start takes no working input away from anyone.

I prefer naming the encoding to converting the input. Conversion would need a decoding layer between the source and the window, and the byte offsets in error messages would then have to refer to either the original or the converted bytes. That is a much larger decision than this need justifies. Guessing the encoding of files without a mark is also out, because it could change the result for inputs that are read correctly now.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. If the shorter mark were tried first, every little-endian UTF-32 file would be called UTF-16. I therefore put the four-byte marks first in the table and take the first match. A little-endian UTF-16 file whose first character after the mark is NUL would be reported as UTF-32, which is the usual reading of those four bytes and still leads the user to convert the file.

Four-byte marks also affect how much has to be read before deciding, because a source may deliver its bytes in small pieces. Simply raising the loop bound from 3 to 4 would work, but it would make the first call ask for another byte even when a short header is already complete. If the source failed at that point, the error would arrive before a record that is returned today. So the loop keeps its bound of 3 and continues past it only while the bytes so far are an unfinished beginning of one of the marks. An ordinary input causes the same reads as before.

Take an input that starts with FF FE 61 00. Today the comparison with EF BB BF fails, begin_ stays where it is, and the header is read from the FF byte. With the new check, the third byte already rules out UTF-32, the UTF-16 mark matches, and next() returns an error that names UTF-16 (little-endian). For an input starting with EF BB BF followed by "id,name", begin_ becomes 3 both now and afterwards.

Now take a source that delivers FF FE 00 first and the final 00 in a later read. The present loop stops at three bytes. The new loop sees an unfinished UTF-32 mark, calls fill() once more and then reports UTF-32 (little-endian). If the whole input is only FF FE, fill() reports the end, the loop breaks, and the two bytes are still recognised as UTF-16. The error is returned before started_ is set, so calling next() again gives the same error instead of continuing into the text.

The failure remains a DataError::csv, so callers such as the ingest code, which check the result of next(), need no new branch; only the text and the moment of failure differ. Tests should pin down all four marks, the UTF-32 mark split across reads, the two-byte input, and a header after the UTF-8 mark. A further case should start with 00 00 FE and a fourth byte other than FF, to show that an incomplete match still goes through ordinary header reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,36 @@
 
 // The window starts at this size, enough for the records of most files.
 constexpr std::size_t window_bytes = std::size_t{256} << 10;
+
+// A byte-order mark of a Unicode encoding other than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+// marks come first.
+constexpr std::array foreign_marks{
+    ForeignMark{std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    ForeignMark{std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    ForeignMark{"\xFF\xFE", "UTF-16 (little-endian)"},
+    ForeignMark{"\xFE\xFF", "UTF-16 (big-endian)"},
+};
+
+// The foreign mark that `input` begins with, or null.
+const ForeignMark* find_foreign_mark(std::string_view input) {
+  for (const ForeignMark& mark : foreign_marks) {
+    if (input.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether `input` ends inside a foreign mark that more bytes could complete.
+bool ends_inside_foreign_mark(std::string_view input) {
+  return std::any_of(foreign_marks.begin(), foreign_marks.end(), [input](const ForeignMark& mark) {
+    return input.size() < mark.bytes.size() && mark.bytes.starts_with(input);
+  });
+}
 
 DataError field_count_error(std::uint64_t record, std::uint64_t line, std::uint64_t byte, std::size_t found,
                             std::size_t expected) {
@@ -75,6 +106,11 @@
       "CSV parse error: record {} (line {}, field: {}, byte: {}): NUL byte in the column name of field {} at byte "
       "index {}",
       record, line, field, byte, field, index));
+}
+
+DataError encoding_error(std::string_view encoding) {
+  return DataError::csv(fmt::format(
+      "CSV parse error: the input begins with the byte-order mark of {}, but it must be UTF-8", encoding));
 }
 
 DataError os_failure(int code) { return DataError::csv(text::os_error_text(code)); }
@@ -241,11 +277,15 @@
 
 DataResult<bool> CsvRecordReader::next() {
   if (!started_) {
-    // A byte-order mark is looked for in the first three bytes of the input.
-    while (end_ < 3) {
+    // A byte-order mark is looked for in the first three bytes of the input;
+    // a fourth is awaited only when it could complete a UTF-32 mark.
+    while (end_ < 3 || ends_inside_foreign_mark(std::string_view(window_.data(), end_))) {
       auto more = fill();
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) break;
+    }
+    if (const ForeignMark* mark = find_foreign_mark(std::string_view(window_.data(), end_)); mark != nullptr) {
+      return std::unexpected(encoding_error(mark->encoding));
     }
     if (end_ >= 3 && std::memcmp(window_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
     started_ = true;
